When `explain --format list` shortens a long value or default, the cut can land inside a JSON escape. The line then ends in a stray backslash or a partial `\u00` before the "...", which misrepresents the text. A shortened value should keep each JSON escape whole or drop it whole, even if the line ends a few columns earlier. The line width limit stays the same.

The loop in `shown_within` advances with `utf8::next`, so its unit is one UTF-8 character. That protects multi-byte characters, and it protects the escapes that `display::append_shown` produces, because each of those comes from a single source character. The text being cut is usually JSON, though, and there a quote, a backslash or a control character has already become two or six ASCII characters. The loop treats each of them as a separate piece, so the comment that a cut never splits a character or its escape does not hold for JSON escapes.

Take `columns` as 10, which leaves a `room` of 7, and the JSON text `"abcde\nfghij"`, where `\n` is the two-character escape. The opening quote and five letters use 6 columns, the backslash alone fills the seventh, and the `n` no longer fits. The present result is `"abcde\...`, with a backslash that escapes nothing. When the loop takes `\n` as one piece of width 2, the total would be 8, so it stops earlier and gives `"abcde...`. With `"ab\u001bcdef"` the present result is `"ab\u00...`, while the new one is `"ab...`, because 3 plus 6 exceeds 7.

I want the loop to ask where the next indivisible piece ends, and to leave the width accounting as it is. Removing a damaged escape after the cut looks simpler, but a trailing backslash may be the second half of a complete `\\`, so that code would have to count backslashes backwards and also recognise partial `\u` forms. Cutting the raw value before it is turned into JSON does not suit lists, and the widths would then have to be predicted before the escaping happens. Going forward from the start of the text, every backslash that begins a piece begins an escape, so no looking back is needed.

The JSON writer uses only the short escapes and `\u` with four hexadecimal digits, so two lengths are enough. An escaped backslash followed by a literal `u`, as in `\\u0041`, must count as the pair `\\` and then ordinary characters; taking the character right after the first backslash gives that. A backslash at the very end of the text is a piece by itself, and a `\u` with fewer than four characters after it ends with the text, so the index never passes `text.size()`. For any other escape the second character is stepped with `utf8::next`, so even text that is not JSON keeps its UTF-8 characters whole.

A shortened text can now come out up to five columns shorter than before, since a six-column escape may be dropped where five of its columns used to fit. It does not get wider, because the check against `room` is the same. Tests should place the cut at each position inside `\"`, `\\` and `\u001b`, and should include `\\u0041`, where the cut may still fall between the pair and the `u`. A long text without any backslash should give the same result as it does now.

@@ -19,6 +19,22 @@
 
 constexpr std::string_view kCut = "...";
 
+// What follows the backslash of a `\u001b` escape: the `u` and four digits.
+constexpr std::size_t kUnicodeEscapeRest = 5;
+
+// The end of the piece of `text` that starts at `start` and that a cut keeps
+// or drops whole: an escape of a JSON string (`\"`, `\n`, `\u001b`), else one
+// UTF-8 character.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    if (utf8::next(text, end) != U'\\' || end == text.size()) return end;
+    // substr stops at the end of the text, should the digits be missing.
+    if (text[end] == 'u') return end + text.substr(end, kUnicodeEscapeRest).size();
+    // An escaped backslash ends here too, so a `u` after it is a plain letter.
+    utf8::next(text, end);
+    return end;
+}
+
 // The shown form of `text` cut to at most `columns` columns, "..." included
 // when it is cut.
 std::string shown_within(std::string_view text, std::size_t columns) {
@@ -30,16 +46,16 @@
     // This leaves space for "...": 10 columns give 7 for the text; 3 or fewer give none, so the
     // result is just "...".
     const std::size_t room = columns > kCut.size() ? columns - kCut.size() : 0;
-    // The text is stepped one UTF-8 character at a time, so a cut never splits a character or its
-    // escape.
+    // The text is stepped one UTF-8 character or JSON escape at a time, so a cut never splits
+    // either of them, nor the escape a character is shown as.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        utf8::next(text, i);
+        const std::size_t end = piece_end(text, i);
         std::string piece;
-        const std::size_t width = display::append_shown(piece, text.substr(start, i - start));
+        const std::size_t width = display::append_shown(piece, text.substr(i, end - i));
         if (used + width > room) break;
         out += piece;
         used += width;
+        i = end;
     }
     return out += kCut;
 }
